When two long values have the same first 200 bytes, the comparison of release trees hides what changed. A changed default is listed with the same text before and after, and so is the value part of a class or size difference. A changed computed value of the same class and size is not reported at all. Report every such computed value, and for all of these kinds show the part of both values where they begin to differ. Where the shortened beginnings already differ, the texts should stay as they are. Reviewers rely on this list to see what a release changes.

The trouble starts in shorten, which keeps at most the first 200 bytes of a text, cut back to whole UTF-8 characters, and then appends "…". That is fine for one value on its own. A difference always concerns two values, though, and shorten looks at each of them separately. If both texts are longer than 200 bytes and agree that far, the two results are the same string, and nothing that people read tells them what changed.

In compareValues the decision itself is sound. The default branch formats both values with formatWhole, compares these texts and only shortens them when it adds the difference. So the difference is found, but its before and after can be equal. The class and size branches use formatWithClass, where the class and size still differ visibly, but the value part has the same weakness.

The computed values are worse off. describeComputed returns the result of formatWithClass, which is already shortened, and compareNodes hands two such results to addIfDifferent. As that name says, a difference is only added when the texts differ. Two computed values with the same class, the same size and the same first 200 bytes therefore count as equal, and the change is silently lost. A missing line in a review list is more harmful than an unhelpful one.

Take a default that is the row of whole doubles from 1 to 100, whose last element becomes 101. Formatted as [1 2 3 and so on, each text has 293 bytes. The first 200 bytes end within the number 70, so both sides now read [1 2 3 up to 69 7…, and the reader sees the same text twice. If a run-time default computes the same two rows, both descriptions also end in (double, 1-by-100), they are equal, and no difference is added.

With the new code the comparison of these rows finds 291 shared bytes, which include the first two digits of the last number. Going back 60 bytes leads to offset 231, the space after 80, so the excerpt starts at 81. The old side becomes …81 82 and so on up to 99 100], the new side the same up to 99 101]. The computed rows are now reported too, with (double, 1-by-100) after each excerpt.

I considered raising the limit, but any fixed limit only moves the point at which two values look alike, and it makes every long value harder to read. Always showing the surroundings of the first difference would be uniform, but it would change texts that are already clear. So showValues first builds the two shortened beginnings as today and keeps them when they differ. It also keeps them when the whole texts are equal, as for a long value that only changes its class. Only for different texts with equal beginnings does it take excerpts.

For the start of an excerpt, about 60 bytes of shared text before the first difference give enough context to recognise the place. The excerpt itself goes through shorten, so it has at most 200 bytes between its marks. Since the first difference lies at most a few bytes beyond those 60, it always falls within the excerpt, and the two excerpts cannot be equal. If one text ends where the other goes on, the longer excerpt shows the extra part.

A start at an arbitrary byte has two problems. It may split a UTF-8 character, so excerptStart uses core::validUtf8PrefixLength on the shared prefix, just as shorten does for the end. It may also drop the first digits of a number, so that 12345 would read as 45 behind the "…". To avoid this, the start moves behind the first run of spaces, commas or semicolons in the context, if an element begins there before the difference. A long string without separators simply starts at the character boundary.

Both excerpts must start at the same offset, otherwise the reader compares different places. Everything that excerptStart inspects is the prefix that both texts share, so one call serves both sides. A multi-byte character whose last byte differs also works: its first bytes belong to the shared prefix, the start lies at or before the first of them, and both excerpts show the character whole.

The computed values need their own comparison, because the text for people must no longer decide equality. compareComputedValues checks class, dimensions and the whole text. All three are needed: the double 1 and the int32 1 have the same text, and today they differ through the class in parentheses. I prefer this to the equality operator of Array, since the factory values are compared by their text as well, and a second notion of equality could change which short values are reported.

A setting without a computed value is described as "none" today. computedValue returns an unassigned Array for it instead, whose class is UNKNOWN and whose size is 0-by-0. Two missing values are therefore equal, and a missing one differs from any ordinary value by its class. The text should still be "none" without class and size: showValuesWithClass appends these only to assigned values, and formatWhole probably already returns "none" for an unassigned one, which I still have to check.

The class, size and computed-value differences share one way of being added, so a small member addWithClass takes the two arrays and leaves the texts to showValuesWithClass. That replaces formatWithClass completely. shorten now takes a std::string_view, because the excerpts are parts of texts that the caller keeps, and a copy for each of them has no purpose. The order of precedence in compareValues does not change: class before size before value.

Callers will notice two things. They get additional computed-value differences that were dropped before, and other texts for long values with a common beginning. The diff command and the report of changed settings pass on what describeDifference returns, so both show the new excerpts without any change of their own. The tree history also calls compareTrees, for consecutive trees and for the live one, so it can now contain computed-value differences that it used to miss.

Tests should pin down the row from 1 to 100 as a default and as a computed value, with the exact excerpts on both sides. A pair of long strings with a multi-byte character at the place where the excerpt would start should give valid UTF-8. A long value that differs within its first 200 bytes should keep its present text, and so should a long row that only changes from double to int32. Finally, a computed value that appears in the newer tree should still go from "none" to the value with its class and size.

@@ -6,6 +6,8 @@
  * targets are remembered. Newer nodes that are neither in the older tree nor such targets are
  * reported as added. The results are stable-sorted by kind, which groups them and keeps the walk
  * order within each kind; kindLabels gives the names for kinds.
+ * Values are compared whole but shown shortened: by their beginnings if these differ, else by
+ * excerpts that start a little before the first difference.
  */
 #include "tree_diff.hpp"
 
@@ -55,19 +57,63 @@
 }
 
 /// Returns the beginning of a long value, for people.
-std::string shorten(std::string text)
+std::string shorten(std::string_view text)
 {
     constexpr std::size_t limit = 200;
     // The prefix is cut back to whole UTF-8 characters so that a character is not split before "…"
     // is added; texts of up to 200 bytes are kept as they are.
-    const std::size_t length = core::validUtf8PrefixLength(std::string_view(text).substr(0, limit));
-    return text.size() <= limit ? std::move(text) : text.substr(0, length) + "…";
-}
-
-std::string formatWithClass(const Array& value)
-{
-    return value.isAssigned() ? shorten(formatWhole(value)) + " (" + core::formatClassAndSize(value) + ")"
-                              : "none";
+    const std::size_t length = core::validUtf8PrefixLength(text.substr(0, limit));
+    return text.size() <= limit ? std::string(text) : std::string(text.substr(0, length)) + "…";
+}
+
+/// The texts of a value in both trees, for people.
+struct ShownValues
+{
+    std::string before;
+    std::string after;
+};
+
+/// Returns the offset at which the excerpts of two different texts start, a little before the first
+/// difference. It is the same for both, because the texts are equal up to there.
+std::size_t excerptStart(std::string_view before, std::string_view after)
+{
+    constexpr std::size_t context = 60;
+    constexpr std::string_view separators = " ,;";
+    const auto difference = std::ranges::mismatch(before, after).in1;
+    const std::string_view shared = before.substr(0, static_cast<std::size_t>(difference - before.begin()));
+    // As in shorten(), no character is split.
+    const std::size_t start =
+        core::validUtf8PrefixLength(shared.substr(0, shared.size() - std::min(shared.size(), context)));
+    // An excerpt that starts behind a separator does not cut off the first digits of a number.
+    const std::size_t separator = shared.find_first_of(separators, start);
+    const std::size_t element = shared.find_first_not_of(separators, separator);
+    return element == std::string_view::npos ? start : element;
+}
+
+/// Shortens the whole texts of two values so that a difference between them stays visible.
+ShownValues showValues(std::string_view before, std::string_view after)
+{
+    ShownValues shown = {shorten(before), shorten(after)};
+    if (before != after && shown.before == shown.after) {
+        const std::size_t start = excerptStart(before, after);
+        shown.before = "…" + shorten(before.substr(start));
+        shown.after = "…" + shorten(after.substr(start));
+    }
+    return shown;
+}
+
+/// As showValues, with class and size behind each assigned value.
+ShownValues showValuesWithClass(const Array& before, const Array& after)
+{
+    ShownValues shown = showValues(formatWhole(before), formatWhole(after));
+    const auto appendClass = [](std::string& text, const Array& value) {
+        if (value.isAssigned()) {
+            text += " (" + core::formatClassAndSize(value) + ")";
+        }
+    };
+    appendClass(shown.before, before);
+    appendClass(shown.after, after);
+    return shown;
 }
 
 // Properties that are compared by their descriptions
@@ -255,6 +301,13 @@
         if (before != after) {
             add(kind, node, std::move(before), std::move(after));
         }
+    }
+
+    /// Adds a difference between values that is shown with their class and size.
+    void addWithClass(DifferenceKind kind, const Node& node, const Array& before, const Array& after)
+    {
+        ShownValues shown = showValuesWithClass(before, after);
+        add(kind, node, std::move(shown.before), std::move(shown.after));
     }
 
     /// Adds the difference for an old node whose path does not exist any more.
@@ -291,8 +344,7 @@
         }
         compareValues(before, after);
         compareConstraints(before, after);
-        addIfDifferent(DifferenceKind::computedValue, after, describeComputed(older_, before),
-                       describeComputed(newer_, after));
+        compareComputedValues(before, after);
         compareEffectiveVisibility(before, after);
     }
 
@@ -302,15 +354,15 @@
         const Array& current = after.properties().factoryValue;
         // Only one of class, size or value is reported, in that order of precedence.
         if (old.getType() != current.getType()) {
-            add(DifferenceKind::valueClass, after, formatWithClass(old), formatWithClass(current));
+            addWithClass(DifferenceKind::valueClass, after, old, current);
         } else if (hasFixedSize(old) && old.getDimensions() != current.getDimensions()) {
-            add(DifferenceKind::size, after, formatWithClass(old), formatWithClass(current));
+            addWithClass(DifferenceKind::size, after, old, current);
         } else {
-            std::string oldText = formatWhole(old);
-            std::string text = formatWhole(current);
+            const std::string oldText = formatWhole(old);
+            const std::string text = formatWhole(current);
             if (oldText != text) {
-                add(DifferenceKind::defaultValue, after, shorten(std::move(oldText)),
-                    shorten(std::move(text)));
+                ShownValues shown = showValues(oldText, text);
+                add(DifferenceKind::defaultValue, after, std::move(shown.before), std::move(shown.after));
             }
         }
     }
@@ -339,10 +391,22 @@
             summariseAllowed(before, after));
     }
 
-    static std::string describeComputed(const ReleaseTree& release, const Node& node)
+    void compareComputedValues(const Node& before, const Node& after)
+    {
+        const Array old = computedValue(older_, before);
+        const Array current = computedValue(newer_, after);
+        // The text alone does not tell the class: a double 1 and an int32 1 have the same text.
+        if (old.getType() != current.getType() || old.getDimensions() != current.getDimensions() ||
+            formatWhole(old) != formatWhole(current)) {
+            addWithClass(DifferenceKind::computedValue, after, old, current);
+        }
+    }
+
+    /// Returns the value that a node's run-time default computed; unassigned if there is none.
+    static Array computedValue(const ReleaseTree& release, const Node& node)
     {
         const auto computed = release.computedValues.find(node.fullName());
-        return computed == release.computedValues.end() ? "none" : formatWithClass(computed->second);
+        return computed == release.computedValues.end() ? Array() : computed->second;
     }
 
     void compareEffectiveVisibility(const Node& before, const Node& after)
